Event targets that do not properly address a window are accepted without complaint. `emit_to` insists on a target because an absent one would mean every window, yet an explicit null passes that check and the event goes to every window anyway. A target label that breaks the window label rule, such as an empty string or "main window", is also taken as it stands, so the page never learns of its mistake. Both should be rejected with a clear message, the label also when listening. A null or absent target for `listen` should still mean any window.

`emit_to` carries a comment saying that it needs its target, because an absent one would mean every window. The check beneath it only asks `invocation.args.contains("target")`, which is true when the key is present with the value null. The null then goes to `event_target_from_json`, whose first line turns it into `EventTarget::any()`. So the very outcome the comment wants to prevent still happens, just through a different spelling of "no target".

The second weakness is in how labels are read. A bare string goes straight into `EventTarget::window`, and an object's label does the same once it is known to be a string. Neither path asks whether the text can be a window label at all. The bridge's rule for window labels is the same as for event names, `is_valid_name`: non-empty, made of letters, digits, -, /, : and _. Event names are held to that rule here, but target labels are not.

Two inputs show the effect. With `{"event": "task:changed", "target": null}`, `emit_to` currently passes its check, gets the any target and reaches every listener of that name. With `{"kind": "Window", "label": "main window"}`, the parser currently returns a target labelled "main window". An addressed event with that label can only reach listeners that asked for the same wrong label, and the page still gets a normal null answer. After the change, the first call is rejected with "missing or invalid argument target", and the second with "event target labels use only letters, digits, -, /, : and _".

For the null case I fix `emit_to` and leave the parser alone. Null is a documented shortcut for any in `event_target_from_json`, and `listen` relies on an absent target meaning the same thing, so rejecting null in the parser would break ordinary listeners. `optional_argument` already returns null for an absent key, so reading the target through it and testing `is_null()` covers both the absent and the null case with a single condition. The existing message fits both, so its text stays. A page that really wants every window through `emit_to` can still say so with `{"kind": "Any"}`, which is explicit rather than accidental.

The label check belongs in the parser, because both accepted shapes, the bare string and the object with a label, end there. Checking only in `emit_to` would let a listener register with a label that no window should have. I put the character rule and its refusal text into one helper, `checked_name`, which takes the subject of the message. `event_name` uses it with "event names", so its refusal text stays exactly the same. `window_target` uses it with "event target labels", and both parser branches call that.

I considered going further and rejecting a well-formed label when no such window is open. That would be wrong here: a popup may be created later, and a listener may reasonably ask for its label beforehand. The character rule depends only on the text, so it never depends on timing. A valid but unused label therefore keeps its present behaviour.

The empty string deserves a thought, since `is_valid_name` refuses it as well. The refusal text speaks of permitted characters and not of emptiness, but an empty event name already gets the same kind of message, so I keep the two consistent. A label that is missing or is not a string still meets the earlier "event target needs a label" check, because that check runs before `window_target`. One visible consequence is that a `listen` call with a malformed label, which today would still receive events emitted to any target, is now rejected. I think that is right, because the page asked for a window that cannot exist.

Tests should pin down that `emit_to` rejects both an absent and a null target and that no listener is called in either case. They should also cover "main window" and the empty string in both the bare and the object form, and confirm that "main" still parses to that label. A last case should check that a null target passed directly to `event_target_from_json` still gives the any target, so that the stricter `emit_to` does not leak into the parser.

@@ -1,6 +1,7 @@
 /*
  * Turns page requests into operations on the bridge's listener table and into event emission. Each
- * command validates the event name, and targets are parsed through event_target_from_json. listen
+ * command validates the event name, and targets are parsed through event_target_from_json, which
+ * holds window labels to the same rule. emit_to also refuses an absent or null target. listen
  * returns the id the listener table assigned, which unlisten later needs as eventId, together with
  * the same calling label and event name, to remove that entry.
  */
@@ -9,10 +10,20 @@
 namespace tarnwell::shell {
 namespace {
 
+// Event names and window labels follow one rule; `subject` says in the refusal which of them broke it.
+std::string checked_name(const std::string& name, const std::string& subject) {
+  if (!is_valid_name(name)) throw CommandError(subject + " use only letters, digits, -, /, : and _");
+  return name;
+}
+
 std::string event_name(const Invocation& invocation) {
-  std::string name = string_argument(invocation, "event");
-  if (!is_valid_name(name)) throw CommandError("event names use only letters, digits, -, /, : and _");
-  return name;
+  return checked_name(string_argument(invocation, "event"), "event names");
+}
+
+// The target for a label given as a JSON string. A text that cannot be a window label is refused,
+// since the page would otherwise never learn that its target addresses no window.
+EventTarget window_target(const Json& label) {
+  return EventTarget::window(checked_name(label.get<std::string>(), "event target labels"));
 }
 
 // The argument as the page sent it; null when absent.
@@ -25,9 +36,10 @@
 
 EventTarget event_target_from_json(const Json& target) {
   // Null and a bare string are shortcuts: null targets every window, and "main" targets the window
-  // labelled main.
+  // labelled main. A command that must not fall back to every window refuses null before it calls
+  // this function.
   if (target.is_null()) return EventTarget::any();
-  if (target.is_string()) return EventTarget::window(target.get<std::string>());
+  if (target.is_string()) return window_target(target);
   if (!target.is_object() || !target.contains("kind") || !target["kind"].is_string()) {
     throw CommandError("event target must be {kind, label}");
   }
@@ -37,7 +49,7 @@
   // is required.
   if (kind == "AnyLabel" || kind == "Window" || kind == "Webview" || kind == "WebviewWindow") {
     if (!target.contains("label") || !target["label"].is_string()) throw CommandError("event target needs a label");
-    return EventTarget::window(target["label"].get<std::string>());
+    return window_target(target["label"]);
   }
   throw CommandError("unsupported event target kind " + kind);
 }
@@ -60,9 +72,11 @@
     return Json(nullptr);
   });
   bridge.add_command("plugin:event|emit_to", [&bridge](const Invocation& invocation) {
-    // Unlike listen, emit_to needs its target: an absent one would mean every window.
-    if (!invocation.args.contains("target")) throw CommandError("missing or invalid argument target");
-    const EventTarget target = event_target_from_json(invocation.args.at("target"));
+    // Unlike listen, emit_to needs its target: an absent or null one would mean every window. A page
+    // that does want every window says so with {"kind": "Any"}.
+    const Json requested = optional_argument(invocation, "target");
+    if (requested.is_null()) throw CommandError("missing or invalid argument target");
+    const EventTarget target = event_target_from_json(requested);
     bridge.emit(target, event_name(invocation), optional_argument(invocation, "payload"));
     return Json(nullptr);
   });
